The string and file mixin tests leave several promises unguarded. The room limits of SafeStrNCopy, ReplaceOnce, TrimSpaces, CopyBeforeChar and JoinPath are checked where a call is refused, but not at the smallest capacity that must succeed, so a helper demanding one place too many would pass. ReplaceAll needs the same care as its room grows. ReplaceOnce's promise to leave the output alone on refusal also needs checking. Hex conversion should hold for every byte value. StrLen, the plain SafeFormat, GetFileNamePart, CreateFolderIfMissing and HasFreeSpaceFor need tests of their documented behaviour. Existing checks stay.

The weakness I care about most is one-sided limits. The tests show that a helper refuses a buffer that is one place too small, and they show success with a comfortable buffer. Neither case says what happens at the exact size, and that is where an off-by-one in a comparison shows itself.

SafeStrNCopy is a clear example. Copying three characters with a capacity of 3 is expected to give 0, and the comment beside it says that 4 places are needed. If the helper wrongly demanded 5 places, that check would still pass. Calling it with capacity 4, source "abcdef" and a count of 3 must give 1 and "abc", and an implementation that is too strict fails there.

The header also says that the capacity of SafeStrNCopy must be above the count, whatever the length of the source. So I pin the less obvious refusal as well: "ab" with a count of 5 and a capacity of 5 gives 0, although two characters and a terminator would fit. I assert only the return value there, because the header does not say what the destination holds after a refusal.

ReplaceOnce has the same gap and a second one. Replacing "b" in "abc" with "1234" gives "a1234c", which is 6 characters, and a capacity of 6 is refused with -1. With a capacity of 7 the call has to return 6 and write the text. The second gap is that the test refills the output with "untouched" before the refused calls but never compares it afterwards, so a helper that scribbled on the buffer before returning -1 would go unnoticed. One comparison after the three refusals closes that.

ReplaceAll behaves differently, because lack of room lowers its count instead of failing the call. The present row for "ab-ab-ab" has a capacity of 11 and expects one replacement. Each further replacement of "ab" by "abcd" adds two characters, so two replacements need 13 places and three need 15. Rows for 12, 13, 14 and 15 therefore expect counts of 1, 2, 2 and 3. The even capacities matter as much as the odd ones, since they show that a single spare place is not mistaken for enough room. These cases fit the existing table, so the loop needs no change.

For TrimSpaces, CopyBeforeChar and JoinPath I keep the exact-fit calls together, just before the number parsing checks. " abcd " trims to four characters and needs 5 places, "key" needs 4, and the joined "C:\a\b.txt" needs 11. The output buffer is shared, but each expected text differs from the one before it, so a call that returns success without writing is still caught.

StringManipulate.h declares the string helpers twice, as functions in StringOps and as static members that forward to them, and it promises equal results. SafeFormat is where that promise is easiest to break. The member starts its own va_list and calls SafeFormatV, while the plain SafeFormat is variadic itself and so has to do the same work separately. A slip in the plain form would not show in a test that only goes through the class.

I therefore run both forms over one small table with the format "%s-%d". "abc" and 7 give "abc-7", which fits 6 places exactly and returns 1. "abcdefgh" is cut to "abcde", which returns 0 without the truncate flag and 1 with it. A capacity of 0 returns 0 and leaves the empty buffer empty. Both results are compared with the expected values in the table and not merely with each other, because two forms that are wrong in the same way would otherwise agree. StrLen gets its check in both forms in the same test.

For hex I considered adding a few more sample rows, but the input space of a single byte is small enough to cover completely. For each value from 0 to 255 the test builds the expected two digits from a digit string, checks BytesToHex with 3 places, and then reads both the upper and the lower case spelling back through HexToBytes. For 0xAB that means "AB" going out, and "AB" and "ab" coming back. The receiving byte starts as the complement of the value, so an untouched byte can never look right.

GetFileNamePart has a rule that is easy to simplify by mistake: it looks for the last backslash first and considers a slash only when there is no backslash. For "C:\a\b/c.txt" the answer is "b/c.txt", whereas a version that took the last separator of either kind would give "c.txt". The table holds that case next to a path with only slashes, a path with only backslashes and a bare name. The header does not say what the function returns, so I compare the text alone and clear the buffer for every row.

CreateFolderIfMissing is also declared without a word on its result. I expect it to be 1 on success, but that is an inference, so the test watches the effect instead. The folder is absent before the call and present after it, and it is a folder rather than a file. A second call must leave a file inside it readable with the same bytes. Finally, EnsureParentFolder can make one more level below the new folder, which shows that the result is usable as a parent.

HasFreeSpaceFor depends on the machine, so a fixed byte count would be fragile. GetDiskFreeSpaceExW with a null folder reports on the disk of the current folder, which is the one the header names. The caller's free bytes cannot exceed the total, and the helper demands strictly more than it is given, so asking for the total must give 0 however the free space moves in the meantime. Asking for half of the free bytes must give 1 unless something fills half the free space between the two calls, which is a margin I accept. On a disk with no free bytes the test stops at its own precondition.

An alternative would be to call the largest 64-bit value alone for the refusal. I keep that call, but it is not sufficient by itself, since the total is a realistic size. On a disk above 4 GiB, an accidental narrowing to 32 bits would probably turn the total into a small number and let the check fail as it should.

All of this stays in test code, and no helper changes its behaviour. The expectations come from the header comments and from the sizes that the neighbouring checks already state. Where the headers are silent, namely on the results of GetFileNamePart and CreateFolderIfMissing, I leave the value unasserted instead of fixing a guess in place. If those results are documented later, the assertions are easy to add.

@@ -59,6 +59,11 @@
   // well and does not yield an empty copy.
   EXPECT_EQ(0, CUser::SafeStrNCopy(n, 3, L"abcdef", 3));
   EXPECT_EQ(0, CUser::SafeStrNCopy(n, 8, L"abc", 0));
+  // The capacity has to be above the count, so 4 places are enough for three characters. The rule
+  // looks at the count and not at the source: "ab" would fit 5 places, but a count of 5 does not.
+  EXPECT_EQ(1, CUser::SafeStrNCopy(n, 4, L"abcdef", 3));
+  EXPECT_STREQ(L"abc", n);
+  EXPECT_EQ(0, CUser::SafeStrNCopy(n, 5, L"ab", 5));
 
   // The comparison is strict, so a 1 means that the text and its terminator fit a buffer of that
   // many characters.
@@ -86,6 +91,34 @@
   EXPECT_EQ(0, CUser::SafeFormat(out, 6, 1, nullptr));
 }
 
+// The plain functions in StringOps have to answer like the members of the class. SafeFormat gets
+// the closest look, because each of its two forms collects the variable arguments itself.
+TEST(StringMixin, PlainFunctionsAnswerLikeTheMembers) {
+  struct Case {
+    const wchar_t* text;
+    int capacity, allowTruncate, result;
+    const wchar_t* out;
+  } cases[] = {
+      {L"abc", 6, 0, 1, L"abc-7"},  // five characters and the end fill 6 exactly
+      {L"abcdefgh", 6, 0, 0, L"abcde"},
+      {L"abcdefgh", 6, 1, 1, L"abcde"},
+      {L"abc", 0, 1, 0, L""},  // refused, so the buffer is still empty
+  };
+  for (const Case& c : cases) {
+    wchar_t member[6] = L"";
+    wchar_t plain[6] = L"";
+    EXPECT_EQ(c.result, CUser::SafeFormat(member, c.capacity, c.allowTruncate, L"%s-%d", c.text, 7)) << c.text;
+    EXPECT_EQ(c.result, StringOps::SafeFormat(plain, c.capacity, c.allowTruncate, L"%s-%d", c.text, 7)) << c.text;
+    EXPECT_STREQ(c.out, member) << c.text;
+    EXPECT_STREQ(c.out, plain) << c.text;
+  }
+  // The length leaves the terminator out.
+  EXPECT_EQ(3, CUser::StrLen(L"abc"));
+  EXPECT_EQ(3, StringOps::StrLen(L"abc"));
+  EXPECT_EQ(0, CUser::StrLen(L""));
+  EXPECT_EQ(0, StringOps::StrLen(L""));
+}
+
 // The return value has three meanings. A replacement gives the length of the new text, 7 for
 // "a-YYY-X". No match gives 0, although the source is still copied to the output. A refused call
 // gives -1 and leaves the output as it was.
@@ -99,6 +132,10 @@
   EXPECT_EQ(-1, CUser::ReplaceOnce(L"abc", L"b", L"1234", out, 6));  // 6 characters do not fit 6
   EXPECT_EQ(-1, CUser::ReplaceOnce(L"abc", L"", L"x", out, 32));
   EXPECT_EQ(-1, CUser::ReplaceOnce(nullptr, L"a", L"x", out, 32));
+  EXPECT_STREQ(L"untouched", out);  // none of the three refused calls wrote anything
+  // One place more than in the first refused call is enough for the 6 characters and the end.
+  EXPECT_EQ(6, CUser::ReplaceOnce(L"abc", L"b", L"1234", out, 7));
+  EXPECT_STREQ(L"a1234c", out);
   // A source longer than the capacity with nothing to replace is not copied past the end.
   wchar_t small[4] = L"ok";
   EXPECT_EQ(-1, CUser::ReplaceOnce(L"abcdef", L"defg", L"", small, 4));
@@ -119,6 +156,10 @@
       {L"aXa", L"a", L"aa", 64, 2, L"aaXaa"},       // the replacement holds the searched text
       {L"a.a.a", L"a", L"a", 64, 3, L"a.a.a"},      // equal texts end too
       {L"ab-ab-ab", L"ab", L"abcd", 11, 1, L"abcd-ab-ab"},  // the second would not fit
+      {L"ab-ab-ab", L"ab", L"abcd", 12, 1, L"abcd-ab-ab"},  // one place short of the second
+      {L"ab-ab-ab", L"ab", L"abcd", 13, 2, L"abcd-abcd-ab"},
+      {L"ab-ab-ab", L"ab", L"abcd", 14, 2, L"abcd-abcd-ab"},  // one place short of the third
+      {L"ab-ab-ab", L"ab", L"abcd", 15, 3, L"abcd-abcd-abcd"},
       {L"xyxy", L"xy", L"", 8, 2, L""},
   };
   for (const Case& c : cases) {
@@ -164,6 +205,14 @@
   // The joined path has 10 characters and needs 11 places with its terminator.
   EXPECT_EQ(0, CUser::JoinPath(L"C:\\a", L"b.txt", out, 10));
   EXPECT_STREQ(L"keep", out);
+
+  // With exactly the places they need, 5, 4 and 11, the calls refused above succeed.
+  EXPECT_EQ(4, CUser::TrimSpaces(L" abcd ", out, 5));
+  EXPECT_STREQ(L"abcd", out);
+  EXPECT_EQ(1, CUser::CopyBeforeChar(L"key=value", L'=', out, 4));
+  EXPECT_STREQ(L"key", out);
+  EXPECT_EQ(1, CUser::JoinPath(L"C:\\a", L"b.txt", out, 11));
+  EXPECT_STREQ(L"C:\\a\\b.txt", out);
 
   EXPECT_EQ(42, CUser::StrToIntTrimmed(L"  42 "));
   EXPECT_EQ(-7, CUser::StrToIntTrimmed(L"-7"));
@@ -201,6 +250,26 @@
     EXPECT_EQ(c.first, out[0]) << c.text;
     if (c.size > 1) {
       EXPECT_EQ(c.second, out[1]) << c.text;
+    }
+  }
+}
+
+// Goes through all 256 values of a byte. The digits are written in upper case and read in either
+// case. The byte that is read into starts as the complement, so it is never right by accident.
+TEST(StringMixin, HexKeepsEveryByteValue) {
+  const std::wstring upper = L"0123456789ABCDEF";
+  const std::wstring lower = L"0123456789abcdef";
+  for (u32 value = 0; value < 256; ++value) {
+    const u8 source = static_cast<u8>(value);
+    const std::wstring upperText = {upper[value >> 4], upper[value & 15]};
+    const std::wstring lowerText = {lower[value >> 4], lower[value & 15]};
+    wchar_t hex[3] = L"";
+    EXPECT_EQ(1, CUser::BytesToHex(&source, 1, hex, 3)) << value;
+    EXPECT_EQ(upperText, hex) << value;
+    for (const std::wstring& text : {upperText, lowerText}) {
+      u8 back = static_cast<u8>(~value);
+      EXPECT_EQ(1, CUser::HexToBytes(text.c_str(), &back, 1)) << text.c_str();
+      EXPECT_EQ(source, back) << text.c_str();
     }
   }
 }
@@ -287,6 +356,56 @@
   EXPECT_STREQ(L"a\\b\\c", slashes);
 }
 
+// A slash counts only in a path without any backslash. GetParentFolder cuts at the last separator
+// of either kind, so the two helpers do not always split a path at the same place.
+TEST(FileMixin, FileNamePartLooksForABackslashFirst) {
+  struct Case {
+    const wchar_t *path, *name;
+  } cases[] = {
+      {L"C:\\a\\b\\c.txt", L"c.txt"},
+      {L"C:\\a/b\\c.txt", L"c.txt"},
+      {L"C:\\a\\b/c.txt", L"b/c.txt"},  // the slash behind the last backslash stays in the name
+      {L"C:/a/b.txt", L"b.txt"},
+      {L"plain.txt", L"plain.txt"},
+  };
+  for (const Case& c : cases) {
+    wchar_t out[260] = L"";
+    CUser::GetFileNamePart(c.path, out, 260);
+    EXPECT_STREQ(c.name, out) << c.path;
+  }
+}
+
+// Checks what is on the disk after each call. The second call finds the folder in place and must
+// not disturb the file in it.
+TEST(FileMixin, CreateFolderIfMissingKeepsAnExistingFolder) {
+  TempDir dir;
+  std::wstring folder = dir / L"made";
+  EXPECT_EQ(0, CUser::PathExists(folder.c_str()));
+  CUser::CreateFolderIfMissing(folder.c_str());
+  EXPECT_EQ(1, CUser::FileExists(folder.c_str(), 1));
+  EXPECT_EQ(0, CUser::FileExists(folder.c_str(), 0));  // a folder and not a file
+
+  std::wstring file = dir.Write(L"made\\f.txt", "kept");
+  CUser::CreateFolderIfMissing(folder.c_str());
+  EXPECT_EQ("kept", TempDir::Read(file));
+
+  // With the first level there, the parent of a deeper file is only one level away.
+  EXPECT_EQ(1, CUser::EnsureParentFolder((dir / L"made\\sub\\z.bin").c_str()));
+  EXPECT_EQ(1, CUser::FileExists((dir / L"made\\sub").c_str(), 1));
+}
+
+// The free space changes while the test runs, so the limits keep a distance from it. The free
+// bytes are never more than the total, and the helper asks for more than the given number.
+TEST(FileMixin, FreeSpaceIsComparedWithTheDiskOfTheCurrentFolder) {
+  ULARGE_INTEGER available = {};
+  ULARGE_INTEGER total = {};
+  ASSERT_NE(0, GetDiskFreeSpaceExW(nullptr, &available, &total, nullptr));
+  ASSERT_NE(0u, available.QuadPart);
+  EXPECT_EQ(1, CUser::HasFreeSpaceFor(available.QuadPart / 2));
+  EXPECT_EQ(0, CUser::HasFreeSpaceFor(total.QuadPart));
+  EXPECT_EQ(0, CUser::HasFreeSpaceFor(UINT64_MAX));
+}
+
 // The call goes through the interface pointer, as an enumeration would make it. CUser overrides
 // nothing, so the 1 is the answer that a mixin supplies by default.
 TEST(FileMixin, OnEnumFileIsTheOneSlotOfTheCallback) {
